Reading a USB device from sysfs takes several separate file reads, and nothing notices when the port changes meanwhile. If a camera is unplugged and another takes its place, the result can pair the first one's descriptors with the second one's strings. If a device leaves, it is still reported, with empty facts. Reading a device should give the facts of one attachment, or nothing when its folder is gone or it keeps changing. When the scan finds that a hub has gone, the devices behind it should be left out too, so callers do not act on a device that never existed.

readUsbDevice gathers one device from several files in its folder: busnum, descriptors, then either the string attributes or bDeviceClass. Each is opened on its own, and the kernel gives no snapshot across them. The function returns whatever it collected, and it never asks whether the folder still belongs to the device it started with.

The folder name does not help, because it encodes a port and not a device. A name like "1-2" means bus 1, port 2, and any device plugged in there gets the same name. This matters most for a device that re-enumerates, for example after a reset into new firmware: the same path then shows different descriptors within a short time.

Two wrong results follow. In the first, the descriptors come from the old device and the strings from the new one, so the indices of one descriptor are used to label the other's texts. In the second, the device leaves, every read fails, and each failure is tolerated separately: busnum falls back to the bus from the name, descriptors stays empty, and isHub becomes false. The caller gets a plausible record of nothing.

Take the first case with numbers. Device A sits at "1-2" with devnum 7 and product index 2. Its descriptors are read, then it is swapped for device B, which gets devnum 8 and whose product text is "B". The present code returns A's descriptor bytes with strings holding "B" under index 2. With the check in place, the sample before the read is devnum 7 and the one after it is 8, so the result is thrown away. The second read starts from 8, ends at 8, and returns only B's facts.

devnum is the right thing to compare, since the kernel assigns it when a device enumerates and normally moves on to the next free number. Comparing the descriptors twice would be weaker: two cameras of the same model have the same descriptor bytes and differ only in their serial text. The modification time of the folder is another candidate, but I do not want to depend on how sysfs maintains it.

devnum alone is not enough, however. A tree without that attribute gives nullopt before and after, and so does a folder that disappeared between the directory listing and the first read. I therefore sample two things together, whether the folder exists and its devnum, and compare both. A tree that simply lacks devnum compares equal and is accepted after one read, which probably matters for hand-built test trees. A missing folder is recognised as missing.

A departure can also fall inside the sampling itself: the folder exists, and then devnum can no longer be read. That sample is present with no number. If it is the second sample, it differs from a first one that had a number, so another read follows, and its closing sample shows the folder as absent or as a new device. If it is the first sample, the sample after the read catches the change in the same way. No special case is needed.

The sample taken after a failed read serves as the starting sample of the next one. This avoids an extra pair of file accesses and leaves no unobserved gap between the two reads. The loop has to be bounded, because a device with a bad cable can attach and detach repeatedly. Three reads are enough for a single swap and leave one to spare. After that I return nullopt, since a device that does not hold still for one read has no facts worth reporting.

scanUsbDevices needs its own treatment. It already skips a nullopt from readUsbDevice, but today that hardly matters, as it has parsed the same name successfully just before. With the new behaviour, nullopt at that point means that the device left or would not settle. Dropping only that entry would create a new inconsistency: if "1-2" is a hub that is gone but "1-2.3" was read moments earlier, the list would contain a device whose parentPath names nothing in the list.

So the scan remembers the positions it found gone and removes everything below them once the directory has been walked. It must be done after the loop, because the order of directory entries is unspecified and a child can be read before its hub. The test for "below" works on UsbPosition, with the same bus, a longer port chain, and the hub's ports as its beginning. Comparing name strings by prefix would be wrong, since "1-20" starts with "1-2" and is a different port on the root hub. A root hub has no ports, so every other device on its bus counts as below it.

A static example shows the scan side. Suppose the devices folder has a dangling link "1-2" and real folders "1-2.3" and "1-20". Today "1-2" is returned with parentPath "usb1", busNumber 1, port 2, no descriptors and isHub false, and the other two follow. Under the new code the existence check fails for "1-2", its position is remembered, "1-2.3" is removed because its ports {2, 3} begin with {2}, and "1-20" stays because {20} does not.

I considered dropping every device whose parent is missing from the list, which would be a simpler rule. It would also change the result for a tree that never contained the parent, such as a partial copy of sysfs, and no one asked for that. Limiting the removal to hubs that this scan itself found gone keeps those trees as they are. The cost is small: if a hub returns late in the scan and its child is read afterwards, the child is left out this time and appears in the next scan.

For the code structure, I keep the existing sequence of reads as a helper that does one pass, and readUsbDevice becomes the wrapper that samples, repeats and decides. Its signature stays the same, and so does the signature of scanUsbDevices, which the Linux backend calls with its configured root. The fuzz target discards both results, so it is unaffected. The visible difference for a direct caller is that a missing folder now gives nullopt where it used to give a mostly empty record. The ordering is unchanged, because the removal happens before the sort and the comparison is the same.

Tests can pin down most of this without a race. The dangling link tree above should yield only "1-20", a missing folder with a valid name should yield nullopt, and a tree without devnum should read as it does today. A gone root hub should take its whole bus along and leave another bus alone. The swap itself needs a second thread that replaces the folder during the read, and such a test is hard to make deterministic, so I would rely on the static cases and on the loop being short enough to review.

@@ -1,8 +1,10 @@
 /*
  * Turns kernel USB device folder names into bus and port chains and reads each device's facts from
  * its sysfs folder. scanUsbDevices lists the devices folder and keeps only names
- * parseUsbDeviceName accepts. It reads each one through readUsbDevice and sorts them by
- * UsbPosition, so a hub comes before the devices below it. readUsbDevice prefers the raw
+ * parseUsbDeviceName accepts. It reads each one through readUsbDevice, leaves out a device that
+ * went away during the scan together with the devices below it, and sorts the rest by UsbPosition,
+ * so a hub comes before the devices below it. readUsbDevice repeats a read during which the port
+ * changed hands, so the facts it returns belong to one attachment. It prefers the raw
  * descriptors. When the device descriptor parses, its class decides hub status and its indices
  * decide which string attributes are read. Otherwise bDeviceClass alone decides hub status.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint8_t kHubClass = 0x09;
+
+// How often a device is read before it is given up because it changes during every read.
+constexpr int kMaxReadAttempts = 3;
 
 // Accepts only decimal 1..255 with nothing else in the string: "3" gives 3, while "0", "256", ""
 // and "2:1" all fail. Bus numbers and ports share this rule.
@@ -36,6 +41,29 @@
 
 std::string baseName(const std::string& dir) {
   return std::filesystem::path(dir).lexically_normal().filename().string();
+}
+
+// Tells one attachment of a device folder from the next. The folder is named after the port, so
+// the name stays when another device is plugged in there, but the kernel assigns a new devnum.
+struct Attachment {
+  bool present = false;            // the folder exists
+  std::optional<uint32_t> devnum;  // nullopt when the attribute is absent or unusable
+  bool operator==(const Attachment&) const = default;
+};
+
+Attachment readAttachment(const std::string& dir) {
+  Attachment a;
+  std::error_code ec;
+  a.present = std::filesystem::is_directory(dir, ec);
+  if (a.present) a.devnum = readDecimalAttribute(dir + "/devnum", 255);
+  return a;
+}
+
+// Whether `pos` hangs on `hub`, directly or through further hubs. A root hub has no ports, so
+// every other device of its bus is below it.
+bool isBelow(const UsbPosition& pos, const UsbPosition& hub) {
+  return pos.bus == hub.bus && pos.ports.size() > hub.ports.size() &&
+         std::equal(hub.ports.begin(), hub.ports.end(), pos.ports.begin());
 }
 
 // The string attributes, keyed by the indices the device descriptor gives them.
@@ -88,17 +116,19 @@
   return pos;
 }
 
-std::optional<UsbDeviceFacts> readUsbDevice(const std::string& deviceDir) {
-  std::string name = baseName(deviceDir);
-  auto pos = parseUsbDeviceName(name);
-  if (!pos) return std::nullopt;
+namespace {
+
+// One pass over the attribute files of the device at `pos`. The files are read one by one, so the
+// result can mix two devices when the port changes hands meanwhile. readUsbDevice checks for that.
+UsbDeviceFacts readFactsOnce(const std::string& deviceDir, const std::string& name,
+                             const UsbPosition& pos) {
   UsbDeviceFacts d;
   d.busPath = name;
-  d.parentPath = pos->parentName();
+  d.parentPath = pos.parentName();
   // The busnum attribute wins. When it is missing or above 255, the bus from the name is used.
   d.busNumber =
-      static_cast<uint8_t>(readDecimalAttribute(deviceDir + "/busnum", 255).value_or(pos->bus));
-  d.port = pos->isRoot() ? 0 : pos->ports.back();
+      static_cast<uint8_t>(readDecimalAttribute(deviceDir + "/busnum", 255).value_or(pos.bus));
+  d.port = pos.isRoot() ? 0 : pos.ports.back();
   // A missing or unreadable descriptors file leaves `descriptors` empty.
   if (auto bytes = readBinaryAttribute(deviceDir + "/descriptors", kMaxDescriptorBytes)) {
     d.descriptors = std::move(*bytes);
@@ -115,17 +145,46 @@
   return d;
 }
 
+}  // namespace
+
+std::optional<UsbDeviceFacts> readUsbDevice(const std::string& deviceDir) {
+  std::string name = baseName(deviceDir);
+  auto pos = parseUsbDeviceName(name);
+  if (!pos) return std::nullopt;
+  Attachment before = readAttachment(deviceDir);
+  for (int attempt = 0; before.present && attempt < kMaxReadAttempts; ++attempt) {
+    UsbDeviceFacts d = readFactsOnce(deviceDir, name, *pos);
+    Attachment after = readAttachment(deviceDir);
+    if (after == before) return d;
+    // The device left or another took its port. The next read starts from what is there now.
+    before = after;
+  }
+  // The folder is gone, or the device changed during every read.
+  return std::nullopt;
+}
+
 std::vector<UsbDeviceFacts> scanUsbDevices(const std::string& sysfsRoot) {
   namespace fs = std::filesystem;
   std::vector<std::pair<UsbPosition, UsbDeviceFacts>> found;
+  std::vector<UsbPosition> gone;  // listed in the folder, but without facts to report
   std::error_code ec;
   for (fs::directory_iterator it(sysfsRoot + "/bus/usb/devices", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
     auto pos = parseUsbDeviceName(name);
     if (!pos) continue;
-    if (auto d = readUsbDevice(it->path().string())) found.emplace_back(*pos, std::move(*d));
-  }
+    if (auto d = readUsbDevice(it->path().string())) {
+      found.emplace_back(*pos, std::move(*d));
+    } else {
+      gone.push_back(std::move(*pos));
+    }
+  }
+  // A hub takes the devices behind it along, and some of them may have been read before it left.
+  // The folder has no order, so this waits until every entry has been seen.
+  std::erase_if(found, [&gone](const auto& f) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&f](const UsbPosition& hub) { return isBelow(f.first, hub); });
+  });
   // The defaulted <=> compares bus, then ports lexicographically. So {2} sorts before {2, 3}, and
   // {2, 3} before {10}.
   std::sort(found.begin(), found.end(),
